The rule that a long enough pause ends a sentence is written out twice in the transcript formatter, once in `settle` and once in `render`. The two copies have to agree, or text shown while words are pending could split differently from the text fixed later. The comment on `appendSentences` is also wrong: it promises several sentences split at pauses, but the function writes a single one. Please state the pause rule in one place that both functions use, and make the naming and comments match. The formatted output must stay exactly as it is.

`settle` and `render` both walk a vector of timed words, compare the start of each word with the end of the previous one, and close a sentence when the gap is at least `options_.sentencePause`. Both also begin by copying the text of every word into a parallel `texts` vector, so that `formatSentence` can receive a span of strings. The two loops are the same apart from names: one reads `open_` and writes to `closed_`, the other reads the local `words` and writes to the local `text`.

This duplication matters because the two results have to match. `render` shows sentences that a later `settle` will normally fix for good. If someone changed the comparison in one loop only, for example from `>=` to `>`, a sentence could be split in the rendered text and joined again once its words were settled. Nothing in the present code ties the two loops together.

The helper above them adds to the confusion. `appendSentences` has a plural name and a comment about splitting at long pauses, yet its body formats exactly one range, `from` to `to`, as one sentence. The splitting happens in its callers. I rename it `appendSentence`, describe what it really does, and put the splitting in a second helper, `appendClosedSentences`. That helper writes each sentence that a later word has closed and returns the index of the first word of the sentence still open. `settle` uses that index to erase the written words, and `render` uses it to write the unfinished remainder.

The obvious home for the shared loop would be a private member function, but that means declaring it in the header, and this is purely an implementation matter. A free function cannot name `TranscriptFormatter::Word`, because the struct is private to the class. A function template can still take a `const std::vector<TimedWord>&` and deduce the type, since access is checked on the name and not on the type. I take a vector and not a span because deduction does not convert a vector to a span, and both callers hold vectors anyway. The template's comment gives the reason for its form, so that nobody replaces it with a plain function and meets the access error.

I also considered keeping `texts` in the callers and passing it to the shared loop along with the timed words. That would leave the copying block duplicated and would pass two vectors that must have equal lengths. Building the strings inside `appendSentence`, for just the range being written, removes both problems. It also means that `settle` no longer copies the text of every open word when no sentence has closed. In `render`, each word's text is still copied once for formatting, only into one vector per sentence.

As an example, take "one" from 0.0 to 0.2, "two" from 0.3 to 0.5 and "three" from 1.0 to 1.2, with a `sentencePause` of 0.5. In the present `settle`, the gap before "two" is about 0.1 and closes nothing, while the gap before "three" is exactly 0.5 and closes the first sentence. `closed_` becomes "One two.", `start` is 2, and only "three" stays in `open_`. With the shared helper the same comparisons run in the same order, the returned index is 2, and a following `render` still gives "One two. Three."

The edge cases carry over. With no words, the loop does not run, the index is 0, and `appendSentence` receives an empty range and returns at `from >= to`, so an empty transcript renders as an empty string. With a single word there is no gap to measure, so `settle` erases nothing and `render` writes that word as the open sentence. The separating space is still added only when `text` already has content, because that part of the helper stays as it is.

No signature in the header changes, so callers of `settle` and `render` are unaffected. Tests should pin down that a gap exactly equal to the pause splits, that a longer configured pause keeps the same words together, and that an empty formatter renders nothing. One more useful check is that passing words to `render` as pending gives the same text as settling them first and then rendering, since that agreement is what the shared loop protects.

@@ -623,34 +623,42 @@
 
 namespace {
 
-// Writes the sentences of `words` (split at long pauses) after `text`.
-void appendSentences(std::string& text, std::span<const std::string> texts, size_t from, size_t to) {
+// Writes the words from `from` up to, not including, `to` as one sentence after `text`. A template
+// because the formatter's timed word is a private type that cannot be named here.
+template <typename TimedWord>
+void appendSentence(std::string& text, const std::vector<TimedWord>& words, size_t from, size_t to) {
   // An empty range adds nothing, and neither does a sentence that formats to an empty string.
   if (from >= to) return;
-  const std::string sentence = formatSentence(texts.subspan(from, to - from));
+  std::vector<std::string> texts;
+  texts.reserve(to - from);
+  for (size_t i = from; i < to; ++i) texts.push_back(words[i].text);
+  const std::string sentence = formatSentence(texts);
   if (sentence.empty()) return;
   if (!text.empty()) text += ' ';
   text += sentence;
 }
 
+// Writes every sentence that a later word has closed after `text`; only a gap of at least
+// `sentencePause` closes one. Returns the index of the first word of the sentence still open.
+template <typename TimedWord>
+size_t appendClosedSentences(std::string& text, const std::vector<TimedWord>& words, double sentencePause) {
+  size_t start = 0;
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (words[i].start - words[i - 1].end >= sentencePause) {
+      appendSentence(text, words, start, i);
+      start = i;
+    }
+  }
+  return start;
+}
+
 }  // namespace
 
 void TranscriptFormatter::settle(std::span<const Token> tokens) {
   take(tokens, open_);
   // Every sentence that a later word has closed is written once and for all.
-  size_t start = 0;
-  std::vector<std::string> texts;
-  texts.reserve(open_.size());
-  for (const Word& word : open_) texts.push_back(word.text);
-  // start marks the first word of the sentence still being built; only a gap of at least
-  // sentencePause closes a sentence, so the last sentence stays open because later words may still
-  // join it.
-  for (size_t i = 1; i < open_.size(); ++i) {
-    if (open_[i].start - open_[i - 1].end >= options_.sentencePause) {
-      appendSentences(closed_, texts, start, i);
-      start = i;
-    }
-  }
+  // The last sentence stays open because later words may still join it.
+  const size_t start = appendClosedSentences(closed_, open_, options_.sentencePause);
   // The written words are removed, so the next settle scans only the unfinished sentence.
   open_.erase(open_.begin(), open_.begin() + static_cast<std::ptrdiff_t>(start));
 }
@@ -661,17 +669,8 @@
   std::vector<Word> words = open_;
   take(pending, words);
   std::string text = closed_;
-  std::vector<std::string> texts;
-  texts.reserve(words.size());
-  for (const Word& word : words) texts.push_back(word.text);
-  size_t start = 0;
-  for (size_t i = 1; i < words.size(); ++i) {
-    if (words[i].start - words[i - 1].end >= options_.sentencePause) {
-      appendSentences(text, texts, start, i);
-      start = i;
-    }
-  }
-  appendSentences(text, texts, start, words.size());
+  const size_t start = appendClosedSentences(text, words, options_.sentencePause);
+  appendSentence(text, words, start, words.size());
   return text;
 }
 
